The header comment of the checked join tests promises that the check is never skipped, with or without the rebuild. The test that changes a piece during the join only runs with the rebuild on, and so does the cancellation test. Run both with the rebuild and without it, and check that a rebuilt piece is byte for byte what the split wrote. Also cover a piece missing before the join, and damage to two pieces when there is at most one recovery piece. A refused join must leave the user's own file and the pieces as they were.

The comment at the top of the file says that the check is never skipped, with or without the rebuild. `PieceChangedDuringTheJoin` does not back that up for damaged data. It builds a `JoinRequest`, sets `FirstPiecePath` and `Words`, and never touches `Repair`, which defaults to true. The cancellation test calls the short overload of `JoinPieceSet` with a path, so it never states a choice about the rebuild either.

This matters most for sets that have recovery pieces. The present test picks its expectation from `k.amount.kind` alone: `None` means a `PieceSetError`, and anything else means a joined file. A join that ignored `Repair = false` and rebuilt the piece anyway would pass today. So would one that skipped the digests when the rebuild is off, because no join in that test turns it off.

Take the kind named "extended header": 9000000 bytes, a block of `8 << 20`, raw, with `Count(1)`. Its block is 8388608 bytes, above `7 << 20`, so the piece changed is `s.D01`. Under the present lines it is joined once, with the default, and the test expects `JoinOk` and `Rebuilt` holding that path. Under the new lines it is joined twice. The run with `repair` true expects the same as before, and the run with `repair` false expects `DamagedData` naming `s.D01`, the text "the user's own file" still in `s`, and the piece still damaged.

To run every kind both ways I want a list of pairs rather than a second loop nested inside the test. `KindsBothWays()` returns each `SetKind` with true and then false, and the test binds the two as `k` and `repair`. The body keeps its indentation, and each run gets a freshly made set, which is needed because the previous run has damaged or rebuilt the old one. A second `SCOPED_TRACE` says which of the two choices failed.

The condition that chooses the expectation becomes `!repair || k.amount.kind == RecoveryAmount::Kind::None`. A kind without recovery pieces is refused in both runs, and a kind with them is refused only when the rebuild is off. The declared contract of the request supports this: with `Repair`, lost or damaged pieces are rebuilt when the recovery pieces suffice, and without it damage stops the join. The existing checks on the error's kind and on the path in its message now apply to those extra runs too.

I also want the state of the piece itself pinned down. Today the rebuilding branch checks the joined file and the list of rebuilt paths, but not the piece on the disk. The repair's contract is to restore a piece byte for byte, so I read the piece into `sound` before anything changes it and compare afterwards. In the refused branch the comparison is reversed: the piece must still differ from `sound`, otherwise a join told not to rebuild has written to the set.

Changing a piece is needed in more than one test, so the three `fstream` lines move into `Overwrite`. It writes the same 4096 bytes of 'X' at offset 200000, which leaves the size alone, so the size cannot reveal the damage. The choice between `s.D01` and `s.D03` moves into `PieceToChange` for the same reason. The extended set has only two pieces, so it cannot use the third.

A missing piece is a different case, because its absence is known without reading any data. The join's contract gives it a result code, `JoinPieceMissing`, where a changed piece gives an exception. The new test removes `s.D02`, which even the two-piece extended set has. With the rebuild and recovery pieces it expects `JoinOk`, the original content, and `s.D02` back as it was. Otherwise it expects `JoinPieceMissing`, the user's file untouched and no `s.D02` created.

I leave the wording of the report out of the missing-piece test. The outcome's report is documented to list the bad pieces after a failed repair, but I would have to check whether the same holds when no repair was asked for. The result code, the target and the piece are enough to tell a correct refusal from a wrong one.

The last gap is damage that the recovery pieces cannot undo. Two changed pieces are one too many for a set made with `Count(1)`, and a set without recovery pieces cannot rebuild any. So every kind must be refused in both runs, and the test needs no branch. It changes `s.D02` and the piece from `PieceToChange`, which are always two different files. For the extended set those are `s.D02` and `s.D01`.

In that test I compare both pieces with their damaged bytes after the join. This guards against a partial repair that puts one piece right before it discovers that the other cannot be rebuilt. For the message I only require that it names at least one of the two. A reader that checks as it goes may stop at the first bad piece, and whether it always goes on to list both still has to be checked.

The cancellation test gets a loop over `repair` with a request of its own. The sparse set is made once and serves both runs, since a cancelled join must leave nothing behind and has no reason to write to it. The token and the sink are created inside the loop, because a token stays cancelled and `CancelUnderWay` notes its time only once. The limit of 500 milliseconds and the checks for `c.bin` and temporary files stay, and now apply after each run.

One alternative is to add a `repair` field to `SetKind` and list every kind twice. That would put a property of the join into the description of the set, and it would make tests that already loop over both choices repeat themselves. Another is to move the whole try and catch into a shared helper. The three damage tests expect different things, though, and keeping each expectation inside its test makes a failure easier to read.

The additional cost is more sets split and joined, the largest being 9000000 bytes, plus a second cancelled join that should stop early. I also include `<utility>` for `std::pair`. The comments above the two widened tests, and the one at the top of the file, need to state what is now covered, so that the promise there matches the checks below it.

@@ -1,7 +1,8 @@
 // A join of a set with checksums checks each piece as it reads it: a sound
 // set is read once, a piece changed during the join ends in the damaged
 // data's status with nothing under the target's name, and the check is
-// never skipped, with or without the rebuild.
+// never skipped, with or without the rebuild. A missing piece and damage
+// beyond the recovery pieces stop the join too, the target left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "partexa/pieceset/messages.h"
@@ -66,6 +68,25 @@
     {"packed with a password, recovery pieces", 3000000, 400000, 2, "clave", Count(1)},
     {"extended header", 9000000, 8 << 20, -1, "", Count(1)},
 };
+
+// Every kind of set, to be joined with the rebuild and without it.
+std::vector<std::pair<SetKind, bool>> KindsBothWays() {
+  std::vector<std::pair<SetKind, bool>> all;
+  for (const SetKind& k : kKinds)
+    for (const bool repair : {true, false}) all.emplace_back(k, repair);
+  return all;
+}
+
+// The piece the tests change: the third, or the first of the extended set,
+// which has only two.
+std::string PieceToChange(const SetKind& k) { return k.block > (7 << 20) ? "s.D01" : "s.D03"; }
+
+// Writes over some of a piece's data: its size stays, its digest does not.
+void Overwrite(const std::string& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(200000);
+  f.write(std::string(4096, 'X').data(), 4096);
+}
 
 class CheckedJoinTest : public ::testing::Test, public test_support::ScratchDir {
  public:
@@ -133,23 +154,23 @@
 // A piece changed once the join has begun (through the I/O hook: when the
 // rebuilt file is created, after anything a join checks first): the join
 // ends in the damaged data's status naming it, nothing takes the target's
-// name, and a file there stays as it was. With recovery pieces the changed
-// piece is rebuilt and the set joined.
+// name, and a file there stays as it was. With the rebuild and recovery
+// pieces the changed piece is rebuilt as it was and the set joined; without
+// the rebuild the recovery pieces are not used.
 TEST_F(CheckedJoinTest, PieceChangedDuringTheJoin) {
-  for (const SetKind& k : kKinds) {
-    SCOPED_TRACE(k.name);
+  for (const auto& [k, repair] : KindsBothWays()) {
+    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(repair ? "with the rebuild" : "without");
     const std::string content = Mixed(k.size, 2);
     Make(k, content);
     Put("s", "the user's own file");
-    const std::string changed = Path(k.block > (7 << 20) ? "s.D01" : "s.D03");
+    const std::string piece = PieceToChange(k);
+    const std::string changed = Path(piece);
+    const std::string sound = Get(piece);
     std::once_flag once;
     ScopedIoFault fault([&](IoOp op, const std::string& path) {
       if (op == IoOp::Create && path == Path("s")) {
-        std::call_once(once, [&] {
-          std::fstream f(changed, std::ios::in | std::ios::out | std::ios::binary);
-          f.seekp(200000);
-          f.write(std::string(4096, 'X').data(), 4096);
-        });
+        std::call_once(once, [&] { Overwrite(changed); });
       }
       return 0;
     });
@@ -157,7 +178,8 @@
     JoinRequest request;
     request.FirstPiecePath = Path("s.D01");
     request.Words = EnglishText;
-    if (k.amount.kind == RecoveryAmount::Kind::None) {
+    request.Repair = repair;
+    if (!repair || k.amount.kind == RecoveryAmount::Kind::None) {
       try {
         JoinPieceSet(request, &prompt);
         ADD_FAILURE() << "a set changed during the join was joined";
@@ -166,12 +188,78 @@
         EXPECT_NE(std::string(e.what()).find(changed), std::string::npos) << e.what();
       }
       EXPECT_EQ(Get("s"), "the user's own file");
+      EXPECT_FALSE(Get(piece) == sound) << "a refused join rebuilt " << changed;
     } else {
       const JoinOutcome j = JoinPieceSet(request, &prompt);
       ASSERT_EQ(j.Result, JoinOk);
       EXPECT_TRUE(Get("s") == content);
       EXPECT_EQ(j.Rebuilt, std::vector<std::string>{changed});
-    }
+      EXPECT_TRUE(Get(piece) == sound) << changed << " is not as the split wrote it";
+    }
+    ExpectNoTemporaryFiles();
+    for (const std::string& f : Listing()) ::unlink(Path(f).c_str());
+  }
+}
+
+// A piece missing before the join: with the rebuild and recovery pieces it
+// is rebuilt as it was and the set joined; otherwise the join ends in the
+// missing piece's result, and a file of the target's name stays as it was.
+TEST_F(CheckedJoinTest, MissingPieceIsRebuiltOrStopsTheJoin) {
+  for (const auto& [k, repair] : KindsBothWays()) {
+    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(repair ? "with the rebuild" : "without");
+    const std::string content = Mixed(k.size, 3);
+    Make(k, content);
+    Put("s", "the user's own file");
+    const std::string sound = Get("s.D02");
+    ::unlink(Path("s.D02").c_str());
+    test_support::CountingPrompt prompt{std::string(k.password)};
+    JoinRequest request;
+    request.FirstPiecePath = Path("s.D01");
+    request.Repair = repair;
+    const JoinOutcome j = JoinPieceSet(request, &prompt);
+    if (repair && k.amount.kind != RecoveryAmount::Kind::None) {
+      EXPECT_EQ(j.Result, JoinOk);
+      EXPECT_TRUE(Get("s") == content);
+      EXPECT_EQ(j.Rebuilt, std::vector<std::string>{Path("s.D02")});
+      EXPECT_TRUE(Get("s.D02") == sound);
+    } else {
+      EXPECT_EQ(j.Result, JoinPieceMissing);
+      EXPECT_EQ(Get("s"), "the user's own file");
+      EXPECT_FALSE(FileExists(Path("s.D02")));
+    }
+    ExpectNoTemporaryFiles();
+    for (const std::string& f : Listing()) ::unlink(Path(f).c_str());
+  }
+}
+
+// Two pieces changed before the join, more than the recovery pieces of any
+// kind can rebuild: the join ends in the damaged data's status, and neither
+// the pieces nor a file of the target's name are touched.
+TEST_F(CheckedJoinTest, DamageBeyondTheRecoveryPiecesStopsTheJoin) {
+  for (const auto& [k, repair] : KindsBothWays()) {
+    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(repair ? "with the rebuild" : "without");
+    Make(k, Mixed(k.size, 4));
+    Put("s", "the user's own file");
+    const std::string one = "s.D02", other = PieceToChange(k);
+    Overwrite(Path(one));
+    Overwrite(Path(other));
+    const std::string oneBytes = Get(one), otherBytes = Get(other);
+    test_support::CountingPrompt prompt{std::string(k.password)};
+    JoinRequest request;
+    request.FirstPiecePath = Path("s.D01");
+    request.Repair = repair;
+    try {
+      JoinPieceSet(request, &prompt);
+      ADD_FAILURE() << "a set damaged beyond repair was joined";
+    } catch (const PieceSetError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(e.GetKind(), Kind::DamagedData) << what;
+      EXPECT_TRUE(what.find(one) != std::string::npos || what.find(other) != std::string::npos) << what;
+    }
+    EXPECT_EQ(Get("s"), "the user's own file");
+    EXPECT_TRUE(Get(one) == oneBytes && Get(other) == otherBytes) << "a refused join wrote to the set";
     ExpectNoTemporaryFiles();
     for (const std::string& f : Listing()) ::unlink(Path(f).c_str());
   }
@@ -179,19 +267,25 @@
 
 // The join of a multi-GiB set with checksums (sparse pieces: nothing of
 // them is on the disk), cancelled while it reads and checks: it stops within
-// half a second and leaves nothing behind.
+// half a second and leaves nothing behind, with the rebuild or without it.
 TEST_F(CheckedJoinTest, CancelledJoinOfALargeSetStopsAtOnce) {
   test_support::MakeSparseSet(dir_, "c.bin", 4);
-  CancelToken token;
-  test_support::CancelUnderWay sink(token);
-  try {
-    JoinPieceSet(Path("c.bin.D01"), nullptr, &token, &sink);
-    ADD_FAILURE() << "not cancelled";
-  } catch (const OperationCancelled&) {
-    EXPECT_LT(std::chrono::steady_clock::now() - sink.At(), std::chrono::milliseconds(500));
-  }
-  EXPECT_FALSE(FileExists(Path("c.bin")));
-  ExpectNoTemporaryFiles();
+  for (const bool repair : {true, false}) {
+    SCOPED_TRACE(repair ? "with the rebuild" : "without");
+    CancelToken token;
+    test_support::CancelUnderWay sink(token);
+    JoinRequest request;
+    request.FirstPiecePath = Path("c.bin.D01");
+    request.Repair = repair;
+    try {
+      JoinPieceSet(request, nullptr, &token, &sink);
+      ADD_FAILURE() << "not cancelled";
+    } catch (const OperationCancelled&) {
+      EXPECT_LT(std::chrono::steady_clock::now() - sink.At(), std::chrono::milliseconds(500));
+    }
+    EXPECT_FALSE(FileExists(Path("c.bin")));
+    ExpectNoTemporaryFiles();
+  }
 }
 
 }  // namespace
